The end-to-end test for stopping a batch with Ctrl+C or SIGTERM only checks how the closing line begins, up to the first number. A summary with wrong counts of converted, skipped, failed or unprocessed photos would pass, although those counts tell a user what is left to do. The test also never stops a batch that is itself a resumption, where some inputs are skipped before the signal arrives. Please check the stopped summary's four counts against the report, and cover a resumed batch that is interrupted again, including that earlier outputs stay.

The signal loop reads standard error into Said and compares it with "monoka-cli: " plus StoppedSummary cut at its first %d. The expected text therefore ends at "中断しました。変換 ", just before the count of converted photos. The message carries four counts, for converted, skipped, failed and unprocessed inputs, and the test looks at none of them, although the report it reads right afterwards already holds the information needed to check them.

Suppose the report holds nine converted photos when SIGINT ends the run. A closing line that says "変換 0 件" and "未処理 0 件" passes today, because it begins the same way. With the counts included, the expected start is "monoka-cli: 中断しました。変換 9 件、スキップ 0 件、失敗 0 件、未処理 191 件 (", and the wrong line fails. The 191 is the 200 photos less the nine converted. The test already requires converted to be the only status in that report, so zero is right for skipped and failed, and the abandoned photos belong to the unprocessed ones.

I build the expected text from StoppedSummary with FormatMessage rather than writing the Japanese sentence into the test or picking the numbers out with a regular expression. The wording then stays in one place, and each number is tied to its own label. The pattern is cut at %s because the elapsed time differs from run to run. SummaryStart already does this for a batch that ran to its end, so a counterpart for the stopped line is a natural fit. It can live beside the other local helpers, since no other test needs it so far.

The second gap is a resumed batch that gets stopped. In the loop the output folder is emptied before each run, so nothing can be skipped and the skipped count is always zero. The later resumption runs to its end without a signal. Nothing here therefore checks a stopped summary with a skipped count above zero, or that outputs made by an earlier run survive when a resumption is interrupted.

For that case I want a known starting point rather than whatever the SIGTERM run happened to leave, because that number depends on the machine's speed. I empty the folder and convert the first 20 photos to completion. Then I start the full list and interrupt it. Run currently sends its signals once the report holds five lines, and here those five could all be skipped photos. Letting the caller choose the line count, with five as the default, keeps the other calls as they are. Waiting for 25 lines means that at least five photos are converted, since at most 20 can be skipped.

I do not require exactly 20 skipped photos. Two jobs are working when the signal arrives, and the test should not depend on how they interleave. What it can require is that some photos are skipped, that at least five are converted, that the two together stay below 200, and that no other status appears. If the report shows 20 skipped and six converted, the summary must say 174 unprocessed. I search for this line anywhere in the output instead of at the start, because I would have to check whether skipped inputs write anything to standard error first.

The folder needs a matching check. In the signal loop the outputs must equal the converted photos of that run. After the interrupted resumption they must equal the first 20 photos together with the ones this run converted. Both comparisons need the outputs mapped back to photo names, so I move that small loop into a lambda that both places use. CheckOutputsWhole then applies unchanged, and it covers leftover temporary files and truncated outputs.

The final resumption that follows still holds, because it counts the files in the folder just before it starts and derives its expected skipped and converted numbers from that count. The remaining risk is timing: a very fast machine could finish the batch before the signal is delivered. The existing loop carries the same risk and names it in its failure message, so I use the same message in the new case. About 175 photos are still outstanding when the signal is sent, which should leave a comfortable margin.

@@ -105,6 +105,15 @@
 {
     const auto Content = ReadWholeFile(File);
     return std::size_t(std::count(Content.begin(), Content.end(), '\n'));
+}
+
+// The start of the closing line of a batch that was stopped, up to its time (SummaryStart's
+// counterpart): Left is the number of inputs it did not come to or abandoned.
+std::string StoppedSummaryStart(std::size_t Converted, std::size_t Skipped, std::size_t Failed, std::size_t Left)
+{
+    const std::string Pattern = cli::CliMessages::StoppedSummary;
+    return "monoka-cli: " + FormatMessage(Pattern.substr(0, Pattern.find("%s")).c_str(),
+                                          {std::to_string(Converted), std::to_string(Skipped), std::to_string(Failed), std::to_string(Left)});
 }
 
 // The exit status of Child (128 + the signal when a signal ended it, as a shell shows it).
@@ -252,7 +261,8 @@
 }
 
 // Ctrl+C in the middle of a batch of 200 photos on two jobs: no new file starts, the files at hand
-// are abandoned, the summary says what was done, and the exit status is 130. What stays is whole:
+// are abandoned, the summary counts what was done and what is left as the report has it, also when
+// the batch was itself a resumed one, and the exit status is 130. What stays is whole:
 // every output the report calls converted and nothing else, no temporary file. The same command
 // with --skip-existing then converts the rest. SIGTERM ends with 143; a second Ctrl+C ends at once,
 // and leaves no temporary file either.
@@ -265,13 +275,19 @@
     WriteWholeFile(Dir.File("all.txt"), Bytes(Lines(Photos)));
     const std::vector<std::string> Args = {"convert", "--jobs", "2", "--skip-existing", "--report", Report, "--out-dir", Grey,
                                            "--files-from", Dir.File("all.txt")};
-    // Runs monoka-cli with RunArgs and sends it Signals once its report holds five lines.
-    const auto Run = [&](const std::vector<std::string>& RunArgs, const std::vector<int>& Signals) {
+    // Runs monoka-cli with RunArgs and sends it Signals once its report holds Reported lines.
+    const auto Run = [&](const std::vector<std::string>& RunArgs, const std::vector<int>& Signals, std::size_t Reported = 5) {
         std::filesystem::remove(Report);
         const pid_t Child = Start(RunArgs, Err);
-        for (int Tries = 0; LineCount(Report) < 5 && Tries < 30000; ++Tries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int Tries = 0; LineCount(Report) < Reported && Tries < 30000; ++Tries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (const int Signal : Signals) ::kill(Child, Signal);
         return Wait(Child);
+    };
+    // The photos that have an output.
+    const auto MadePhotos = [&] {
+        std::set<std::string> Made;
+        for (const std::string& Name : FolderContent(Grey)) Made.insert(Dir.File("photos/" + Name));
+        return Made;
     };
     // What a stopped batch leaves: whole outputs (as libjpeg-turbo decodes them) and nothing else.
     const auto CheckOutputsWhole = [&] {
@@ -286,17 +302,37 @@
         std::filesystem::create_directory(Grey);
         EXPECT_EQ(Run(Args, {Signal}), 128 + Signal);
         const std::string Said = Text(ReadWholeFile(Err));
-        const std::string Stopped = cli::CliMessages::StoppedSummary;
-        EXPECT_EQ(Said.rfind("monoka-cli: " + Stopped.substr(0, Stopped.find("%d")), 0), 0u) << Said;
         auto Statuses = ByStatus(ReadReport(Report));
-        EXPECT_GE(Statuses["converted"].size(), 5u);
-        EXPECT_LT(Statuses["converted"].size(), 200u) << "the batch ended before the signal";
+        const std::size_t Converted = Statuses["converted"].size();
+        EXPECT_EQ(Said.rfind(StoppedSummaryStart(Converted, 0, 0, 200 - Converted), 0), 0u) << Said;
+        EXPECT_GE(Converted, 5u);
+        EXPECT_LT(Converted, 200u) << "the batch ended before the signal";
         EXPECT_EQ(Statuses.size(), 1u) << "only converted photos";
-        std::set<std::string> Made;
-        for (const std::string& Name : FolderContent(Grey)) Made.insert(Dir.File("photos/" + Name));
-        EXPECT_EQ(Made, Statuses["converted"]);
+        EXPECT_EQ(MadePhotos(), Statuses["converted"]);
         CheckOutputsWhole();
     }
+
+    // A resumed batch stopped in its turn, after 20 photos done before: the summary counts the
+    // skipped ones too, and the outputs made before stay beside those of this run.
+    std::filesystem::remove_all(Grey);
+    std::filesystem::create_directory(Grey);
+    std::set<std::string> Expected(Photos.begin(), Photos.begin() + 20);
+    WriteWholeFile(Dir.File("first.txt"), Bytes(Lines(std::vector<std::string>(Photos.begin(), Photos.begin() + 20))));
+    std::vector<std::string> First = Args;
+    First.back() = Dir.File("first.txt");
+    ASSERT_EQ(Run(First, {}), 0);
+    EXPECT_EQ(Run(Args, {SIGINT}, 25), 130);
+    auto Again = ByStatus(ReadReport(Report));
+    const std::size_t Converted = Again["converted"].size(), Skipped = Again["skipped"].size();
+    EXPECT_GE(Converted, 5u);
+    EXPECT_GT(Skipped, 0u);
+    EXPECT_LT(Converted + Skipped, 200u) << "the batch ended before the signal";
+    EXPECT_EQ(Again.size(), 2u) << "only converted and skipped photos";
+    const std::string SaidAgain = Text(ReadWholeFile(Err));
+    EXPECT_NE(SaidAgain.find(StoppedSummaryStart(Converted, Skipped, 0, 200 - Converted - Skipped)), std::string::npos) << SaidAgain;
+    Expected.insert(Again["converted"].begin(), Again["converted"].end());
+    EXPECT_EQ(MadePhotos(), Expected);
+    CheckOutputsWhole();
 
     // Resumed: the photos done before are skipped, the others converted.
     const std::size_t Done = FolderContent(Grey).size();
